Configuring dependencies with an environment name that is neither "prod" nor "dev" goes wrong without naming the real mistake. No configuration is registered for that name. The start-up then either stops later with an error about a missing type, or carries on with the AppConfig that an earlier run left in the locator, so the app talks to the server of another flavour. An unknown environment should be refused at once, with a ServiceLocatorError that gives the rejected name and the accepted ones, and the locator should stay as it was. "prod" and "dev" must work as today.

The coroutine begins by storing options.env in the locator, whatever the text is. Later it makes two AppConfig registrations, one limited to the environment "prod" and one limited to "dev". The locator skips a registration whose environment list does not contain the active name. For any third name both calls therefore do nothing, and neither of them reports it.

The first place that notices is the DmsDioContainer registration just below, which asks for l.ref<AppConfig>(). With env set to "staging" on an empty locator, that request throws ServiceLocatorError with "not registered: " followed by the implementation's type name for AppConfig. The message never mentions "staging". By then the locator already has its environment changed and holds at least the router, so the failed call has also left a partial graph behind.

The second outcome is worse because nothing fails at that point. Suppose a "prod" run has registered its AppConfig, and configureDependencies runs again with "staging" without a reset in between. Both new registrations are skipped, the old entry is still there, and l.ref<AppConfig>() returns the production configuration. The medical-cabinet client is then built from the earlier run's settings, while the locator reports "staging" as its environment. The settings passed to the second call never reach the registered AppConfig either.

The cause is that the set of valid environments exists only as two string lists on two separate registrations, so no line can tell that neither of them matched. I want one table in this file that pairs each environment name with the AppConfig builder it selects, and one lookup, flavourFor, that either returns an entry or throws. The check and the registration then use the same entry, so a name cannot pass the check and still end up without a configuration. A plain comparison against "prod" and "dev" at the top would be shorter, but it would repeat the names and could drift from the registrations.

The lookup has to run before setEnvironment, because a refused name should change neither the active environment nor any registration. I considered testing isRegistered<AppConfig>() after the two registrations instead. That does not help, since an AppConfig from the earlier run makes the test pass in exactly the case that matters most. Falling back to "prod" is also wrong, because a typing mistake in a development set-up would then silently reach the production server.

I keep ServiceLocatorError as the exception type, because that is what an unknown name already produces on an empty locator, so a caller that catches it still does. The throw happens inside the coroutine body, so it reaches the caller through the task, as the present error does. For "staging" the new text is: unknown environment "staging", expected one of: prod, dev. The accepted names are collected from the table, so the message follows it if a flavour is added. The comparison stays exact: "Prod" and an empty name match nothing today and are refused under the new lines too.

For the two valid names the outcome is the same. With "dev", flavourFor returns the entry that holds AppConfig::dev, and the single registration stores the configuration built from settings. It needs no environment list any more, because the choice has already been made. If an AppConfig is present from an earlier run, the registration replaces it, which the matching registration also does today. DependencyOptions defaults to "prod", so callers that leave env alone are unaffected.

A test should configure with "staging" on an empty locator, expect ServiceLocatorError, and check that the message contains "staging", "prod" and "dev" and that AppConfig is not registered. A second test should configure with "prod" first and then call again with "staging". It should expect the same error, with environment() still "prod" and the same AppConfig object in the locator. Checks that "prod" and "dev" each yield a configuration whose host() matches the name would guard the table itself, if the existing tests do not already cover them.

@@ -12,8 +12,37 @@
 #include "libs/talker_service/talker_service.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
+// One flavour of the app: the environment name that selects it and the builder of its configuration.
+struct Flavour {
+    const char* env;
+    std::unique_ptr<AppConfig> (*makeConfig)(AppSettings settings);
+};
+
+// Every environment that has a configuration.
+constexpr Flavour flavours[] = {
+    {"prod", &AppConfig::prod},
+    {"dev", &AppConfig::dev},
+};
+
+// The flavour the environment selects. Throws ServiceLocatorError for a name that selects none:
+// the clients would otherwise find no configuration, or the one an earlier run registered.
+const Flavour& flavourFor(const QString& env) {
+    QStringList known;
+    for (const Flavour& flavour : flavours) {
+        const QString name = QString::fromLatin1(flavour.env);
+        if (env == name) return flavour;
+        known << name;
+    }
+    const QString message = QStringLiteral("unknown environment \"%1\", expected one of: %2")
+                                .arg(env, known.join(QStringLiteral(", ")));
+    throw ServiceLocatorError(message.toStdString());
+}
+
 PackageInfo platformPackageInfo() {
     // This platform reports no version or build number for the installed package.
     return PackageInfo{QCoreApplication::applicationName(), QStringLiteral("ru.marlevo.app"), QString(), QString()};
@@ -21,6 +50,8 @@
 } // namespace
 
 QCoro::Task<> configureDependencies(DependencyOptions options) {
+    // Looked up before the locator is touched: a refused name leaves it as it was.
+    const Flavour& flavour = flavourFor(options.env);
     auto& l = locator();
     l.setEnvironment(options.env);
     const AppSettings settings = options.settings.value_or(AppSettings::fromBuild());
@@ -38,8 +69,8 @@
     // Not owned: the system's clock lives as long as the process, a test's as long as its test.
     l.registerSingleton<Clock>(std::shared_ptr<Clock>(options.clock ? options.clock : &Clock::system(), [](Clock*) {}));
     l.registerSingleton<AppAutoRouter>(std::make_shared<AppAutoRouter>());
-    l.registerSingleton<AppConfig>(std::shared_ptr<AppConfig>(AppConfig::prod(settings)), {QStringLiteral("prod")});
-    l.registerSingleton<AppConfig>(std::shared_ptr<AppConfig>(AppConfig::dev(settings)), {QStringLiteral("dev")});
+    // The selected flavour's configuration; it replaces one left by an earlier run.
+    l.registerSingleton<AppConfig>(std::shared_ptr<AppConfig>(flavour.makeConfig(settings)));
     l.registerFactory<AppCrashlytics>([] { return std::make_shared<AppCrashlyticsImpl>(); });
     l.registerSingleton<DmsDioContainer>(std::make_shared<DmsDioContainer>(
         l.ref<AppConfig>(), packageInfo, options.dmsTimeouts.value_or(DmsDioContainer::defaultTimeouts)));
